Several rules about the program's folders are written out more than once. Both functions that look beside an executable carry their own test for an installed share/kel. An empty environment variable is treated as unset in two separate places. The "Temp" subfolder name is spelled twice, and each refusal of a temporary folder builds its own message and return. A later change to one copy can miss the other, and the program would then disagree with itself about where its files are. State each of these rules once. Folders, their order and the error texts must stay exactly as they are.

The clearest duplication is between programFolderOf and shippedFoldersOf. Both take the parent folder of the executable, compare its last component with "bin", build share/kel beside it and ask fs::is_directory whether that folder exists. The two blocks match line for line except for what they do on success: one returns the path and the other passes it to the add lambda.

That matters because the two answers have to agree. setUpFolders fills folders.program from one function and folders.shipped from the other, so a program installed under a prefix relies on both having the same idea of what "installed" means. If the layout rule ever changes, for example to accept a second folder name, changing only the copy in programFolderOf would give a program folder that the shipped list does not contain.

The smaller repetitions have the same character. kelHome and tempFolderPath each call std::getenv and test both the pointer and its first character, so that an empty variable counts as unset. The string "/Temp" is appended once where the subfolder is prepared and once where folders.tempSub is set. In prepareOne, three branches each assign error and return false, and all three texts contain "the temporary folder " followed by the path.

For the installed layout I want one static function, installedShareOf, which takes the executable's folder and returns the share/kel path, or an empty string when there is none. programFolderOf then returns that path if it is not empty and the executable's folder otherwise. An empty result is unambiguous here, because a found path always ends in share/kel and so can never be empty itself.

I considered having programFolderOf return the first element of shippedFoldersOf called with an empty home. It is shorter, but it breaks for an executable given without any folder, such as "kel". The parent path is then empty, the list skips empty entries, and front() would be called on an empty vector. Today programFolderOf returns an empty string for that input, and with the separate helper it still does.

I also considered std::optional as the helper's return type. The empty string fits better, because shippedFoldersOf already skips empty folders: that is how an unset KEL_HOME drops out of the list. Once a missing share/kel is empty too, the function no longer needs a special case for it. The lambda with its three calls becomes a single loop over home, the installed folder and the executable's folder, in that order.

Take "/usr/local/bin/kel" with /usr/local/share/kel present and a home of "/etc/kel". The present lines add "/etc/kel", then "/usr/local/share/kel", then "/usr/local/bin", and the loop produces the same three in the same order. With the home set to "/usr/local/share/kel", the second occurrence is found by std::find and dropped, so the list holds that folder first and "/usr/local/bin" second, both before and after.

For "/home/u/build/kel" the folder is not named bin, so installedShareOf returns an empty string without touching the file system, just as the present code skips the is_directory call. programFolderOf gives "/home/u/build", and shippedFoldersOf with an empty home gives a list of that one folder. If is_directory fails with an error, ec absorbs it and the answer is false, which still means that the program is not treated as installed.

For the environment I add environmentValue, which returns an empty string for a variable that is unset or empty. Testing the pointer is enough there, since copying an empty C string already gives an empty std::string. kelHome stays as a named function because it keeps the variable's name in one place, and its result is the same for all three cases: unset, empty and set.

The choice among TEMP, TMP and TMPDIR then fits in a small function, tempBase, that returns the first value that is not empty and "/tmp" when there is none. This removes the break and the later check for an empty base. With TEMP set to an empty string, TMP unset and TMPDIR set to "/tmp/", the present loop passes over the first two and takes "/tmp/", and tempBase does the same. The loop that drops trailing slashes stays in tempFolderPath and works on the same starting value.

The subfolder name gets a one-line function, tempSubOf, used by both prepareTempFolder and setUpFolders. This guarantees that the path stored in folders.tempSub is the path that was prepared. The transfer service also builds its folder with "/Temp" on its own, but sharing the function there would need a declaration in the header, so I leave that caller alone.

In prepareOne I build the common part of the message once and let a small lambda assign error and return false. The order needs care because the first message uses errno. The common string is therefore built before mkdir is called, so nothing new happens between the failing call and the reading of errno. The mode 0700, the lstat call, and the owner and mode conditions keep their exact form, and error is still left untouched on success.

The texts have to stay identical character for character, since they probably reach the user and tests may compare them. For a path "/tmp/Kel-1000" that is a regular file, the message is "the temporary folder /tmp/Kel-1000 is not a folder" under both the present and the new lines. The creation failure starts with "cannot create the temporary folder " because the prefix is put in front of the common part.

The signatures of the public functions do not change, and the new functions are static, so no caller has to be touched. The existing tests already compare programFolderOf and shippedFoldersOf with expected folders, which covers the part most at risk. What is worth pinning down is an executable without a folder, a bin folder with no share/kel beside it, a home equal to the installed folder, and an empty TEMP followed by a usable TMPDIR. Each should give the same result before and after.

@@ -21,6 +21,19 @@
 
 namespace kel {
 
+// The share/kel folder that belongs to a program whose executable is in the folder `bin`; empty
+// when that folder is not named "bin" or there is no share/kel folder beside it. This is the one
+// place that knows how an installed program is laid out.
+static std::string installedShareOf(const fs::path &bin)
+{
+    if (bin.filename() != "bin")
+        return {};
+    const fs::path shared = bin.parent_path() / "share" / "kel";
+    // A folder that cannot be examined counts as missing.
+    std::error_code ec;
+    return fs::is_directory(shared, ec) ? shared.string() : std::string();
+}
+
 // Example: "/usr/local/bin/kel" gives "/usr/local/share/kel" when that is a folder, else
 // "/usr/local/bin"; "/home/u/build/kel" gives "/home/u/build".
 std::string programFolderOf(const std::string &executable)
@@ -28,13 +41,8 @@
     // An installed program keeps its files in share/kel beside its bin
     // folder; a program run where it was built has them beside itself.
     const fs::path bin = fs::path(executable).parent_path();
-    if (bin.filename() == "bin") {
-        const fs::path shared = bin.parent_path() / "share" / "kel";
-        std::error_code ec;
-        if (fs::is_directory(shared, ec))
-            return shared.string();
-    }
-    return bin.string();
+    const std::string shared = installedShareOf(bin);
+    return shared.empty() ? bin.string() : shared;
 }
 
 static std::string runningExecutable()
@@ -48,11 +56,17 @@
     return exe.string();
 }
 
+// The value of an environment variable; empty when it is unset, so that a variable set to the
+// empty string counts as unset too.
+static std::string environmentValue(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value ? value : "";
+}
+
 static std::string kelHome()
 {
-    const char *home = std::getenv("KEL_HOME");
-    // A KEL_HOME set to the empty string counts as unset.
-    return home && *home ? home : "";
+    return environmentValue("KEL_HOME");
 }
 
 std::string programFolder()
@@ -68,21 +82,13 @@
     // not there comes from the installed share/kel, and a program run where
     // it was built finds its files beside itself.
     std::vector<std::string> folders;
-    // Each folder keeps the first place it was added: a KEL_HOME equal to the installed share/kel
-    // appears once, first.
-    auto add = [&folders](const std::string &folder) {
+    const fs::path bin = fs::path(executable).parent_path();
+    // An empty entry stands for a folder there is none of and is skipped. Each folder keeps the
+    // first place it has here: a KEL_HOME equal to the installed share/kel appears once, first.
+    for (const std::string &folder : {home, installedShareOf(bin), bin.string()}) {
         if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end())
             folders.push_back(folder);
-    };
-    add(home);
-    const fs::path bin = fs::path(executable).parent_path();
-    if (bin.filename() == "bin") {
-        const fs::path shared = bin.parent_path() / "share" / "kel";
-        std::error_code ec;
-        if (fs::is_directory(shared, ec))
-            add(shared.string());
-    }
-    add(bin.string());
+    }
     return folders;
 }
 
@@ -109,17 +115,26 @@
     return folders.front() + "/" + name;
 }
 
+// The folder that holds the per-user folder, as the environment gives it: the first of the three
+// variables that has a value, else "/tmp".
+static std::string tempBase()
+{
+    for (const char *name : {"TEMP", "TMP", "TMPDIR"}) {
+        if (std::string value = environmentValue(name); !value.empty())
+            return value;
+    }
+    return "/tmp";
+}
+
+// The subfolder of the temporary folder `temp`.
+static std::string tempSubOf(const std::string &temp)
+{
+    return temp + "/Temp";
+}
+
 std::string tempFolderPath()
 {
-    std::string base;
-    for (const char *name : {"TEMP", "TMP", "TMPDIR"}) {
-        if (const char *v = std::getenv(name); v && *v) {
-            base = v;
-            break;
-        }
-    }
-    if (base.empty())
-        base = "/tmp";
+    std::string base = tempBase();
     // Trailing "/" are dropped but a lone "/" is kept: TMPDIR "/tmp/" gives "/tmp/Kel-1000" for
     // user id 1000.
     while (base.size() > 1 && base.back() == '/')
@@ -129,33 +144,34 @@
 
 static bool prepareOne(const std::string &path, std::string &error)
 {
+    // Each refusal names the folder in the same words. The text is built before mkdir is called,
+    // so that it cannot disturb errno.
+    const std::string folder = "the temporary folder " + path;
+    auto refuse = [&error](const std::string &message) {
+        error = message;
+        return false;
+    };
     // EEXIST is accepted, and the existing entry is then checked like a new one.
-    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-        error = "cannot create the temporary folder " + path + ": " + std::strerror(errno);
-        return false;
-    }
+    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+        return refuse("cannot create " + folder + ": " + std::strerror(errno));
     struct stat st
     {
     };
     // lstat does not follow links, so a symbolic link at this name is refused as not a folder
     // instead of being followed.
-    if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        error = "the temporary folder " + path + " is not a folder";
-        return false;
-    }
+    if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return refuse(folder + " is not a folder");
     // The folder must belong to the real user id and carry no group or other write bit (0022):
     // mode 0775 or another user's folder is refused.
-    if (st.st_uid != getuid() || (st.st_mode & 0022) != 0) {
-        error = "the temporary folder " + path + " belongs to another user or is open to others";
-        return false;
-    }
+    if (st.st_uid != getuid() || (st.st_mode & 0022) != 0)
+        return refuse(folder + " belongs to another user or is open to others");
     return true;
 }
 
 bool prepareTempFolder(const std::string &path, std::string &error)
 {
     // The subfolder is tried only after the folder passed, so `error` names the first failure.
-    return prepareOne(path, error) && prepareOne(path + "/Temp", error);
+    return prepareOne(path, error) && prepareOne(tempSubOf(path), error);
 }
 
 bool setUpFolders(Folders &folders, std::string &error)
@@ -163,7 +179,7 @@
     folders.program = programFolder();
     folders.shipped = shippedFolders();
     folders.temp = tempFolderPath();
-    folders.tempSub = folders.temp + "/Temp";
+    folders.tempSub = tempSubOf(folders.temp);
     // TEMP may name a folder that is not there yet: it is made, with the
     // folders above it, as a user who set it would expect.
     const fs::path base = fs::path(folders.temp).parent_path();
